The options sheet tests mostly follow one way out of each window. They never check that Cancel on a running preference sheet leaves the caller's data and the program's ODBC mode alone, what the store callback receives on OK, that OK keeps an edited include list, that depths 1 and 100 pass while 101 is refused, or that a cancelled data-source picker changes nothing. The Proxies refusal test also passes if the sheet closes early with Cancel. Please cover these outcomes, plus leaving the Proxies page on a direct connection and the picker limited to system sources, so regressions there show up.

The tests here drive real windows, and most of them settle on a single outcome per window. The include list is only cancelled, the depth field is tried with one value below its range and one inside it, and General Options only goes through OK. The opposite outcome is where a quiet regression can hide, because a user who presses the other button depends on it just as much.

The sharpest gap is Cancel on the sheet that RunPreferenceSheet shows. That function works on a copy of the caller's data, and the copy matters because the list pages change their vector as soon as an entry is added. If somebody passed the caller's object straight to the pages, an OK run would still look right. Only a cancelled run, with an entry already added, would show the leak.

So the Cancel case sets up three kinds of change before it leaves. It types depth 7 over the stored 5, chooses the data source mode on the ODBC page, and adds other.org to a domain list that holds Example.org. The result has to be false, a limit of 5, a list with Example.org alone, a program mode of 0 and no call of the store callback. I also check that the list box shows both names just before Cancel, because otherwise the unchanged list could simply mean that Enter did nothing.

The OK side of the same function has a contract of its own: the data takes the pages' values, then the callback runs, and only then does the ODBC page write the program-wide mode. The General Options test calls RunPreferenceSheet without a callback and stores the data itself afterwards, so it cannot see that order. In the new case the callback records the limit it receives and the mode in force at that moment. With depth 7 and the data source mode chosen without a name, it should record one limit of 7 and mode 0, and the mode should be 1 once the call has returned.

Both cases need to find a sheet that is created inside RunPreferenceSheet. The General Options test already does this by searching wxTopLevelWindows with a lambda of its own. I move that search into the fixture as RunningSheet, because three copies of the loop would be harder to keep right than one. CModalDriver::Named is the other candidate, but it needs a window name, and I would have to check which name the sheet carries. The search by type rests on nothing of that kind.

Typing into a list page and pressing Enter is in the same position: it is a local lambda in one test, and the Cancel case needs it too. It becomes TypeAndEnter on the fixture with the same body, so the focus is still set first and the text still arrives without a text event. Choosing the data source mode takes a SetValue and a delivered event, and that pair becomes ChooseDsnMode. The General Options test uses it as well and otherwise types the same timeout and password as before.

For the depth, the present test ends with limit 7 after a refused 0. A check written as less than 100 instead of at most 100 would still pass it, since neither 0 nor 7 comes near the upper end. The new case runs a sheet with 1 and another with 100 and expects each value to be stored without a message. It then types 101, expects the refusal that names 1 and 100, and corrects the value to 100.

I prefer a correction to a Cancel after 101, for a practical reason. Whether a refused value ever touches the page's data before the sheet closes is a detail that I do not want to pin down by accident. What a user relies on is that the sheet stays open, says why, and then takes a proper value. The single message is counted, so a second box for the corrected value would fail the test.

The Proxies test has a different weakness. Its last line only expects ShowModal to return wxID_CANCEL, and the checks on the refusal sit inside the driver's steps. If the sheet closed with Cancel right after the first step, the later steps would not run, their checks would never be evaluated, and the test would still pass. Asking driver.Done() after ShowModal closes that hole, since Done is true only when every step has been started.

That test also needs its counterpart. A page that refused to be left under all conditions would satisfy it completely. With viaProxy at 0 and still no server, moving to the first page and back and then pressing OK must work without any message. I use SetSelection there and not a mouse click, because the rule is the subject and the position of the tab adds nothing to it.

In the test that photographs every page, SetSelection is followed straight away by the screenshot. If a page change were refused, the picture of the previous page would be saved under the next page's name, and ExpectNotBlank would be satisfied with it. Comparing GetSelection with the requested index is one line and makes that failure visible. It holds for all seven pages, as the loop starts from a sheet that lets each page be left.

The include list dialog edits the caller's vector in place and restores it on Cancel. A restore that ran on every way out would pass the existing Cancel test. The new case adds http://example.org/a to a list that holds http://a/, presses OK and expects both entries in that order. I type a full address on purpose, so the result does not hang on how an entry without a scheme is completed.

The picker gets two cases. In the first, the box on the ODBC page holds DSN=usersite, a line is selected in the picker, and the picker ends with Cancel; the box must still read DSN=usersite. The selection matters, because without it an unchanged box could also come from an empty choice. In the second, a picker limited to system sources must offer syssite alone, answer a connect string with DSN=syssite when that line is selected, and answer an empty string once the selection is cleared.

The program-wide options outlive a test, so the cases that run RunPreferenceSheet set the mode and the data source name at the start, and the OK case puts the mode back to 0 at the end. I use EXPECT_TRUE for its result and not ASSERT_TRUE, so that this reset runs even if the sheet fails to close with OK. Both cases create a SiteDatabase first, which gives them a user store of their own, because the ODBC page probably writes its mode there. The opening comment of the file also has to name the wider set of outcomes, since it speaks of the include list's Cancel alone.

@@ -1,6 +1,7 @@
 // The options sheet and its dialogs as real windows: every page shown, Enter on the list pages,
-// the Proxies page's leave rule, the proxy dialog's port check at OK, the include list's Cancel,
-// General Options through the windows into a real user store, and the data-source picker on a
+// the Proxies page's leave rule, the range of the scan depth, the proxy dialog's port check at OK,
+// the include list's OK and Cancel, General Options through the windows into a real user store,
+// what OK and Cancel of a running sheet leave behind, and the data-source picker on a
 // temporary ODBC configuration.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -66,6 +67,33 @@
     // The cast is unchecked, so d has to be the general sheet. The callers get it from a driver
     // that was given that very sheet.
     wxBookCtrlBase* Book(wxDialog& d) { return static_cast<CGeneralPreferenceSheet&>(d).GetBookCtrl(); }
+    // Types a text into an edit box of a list page and presses Enter there. The page must be
+    // showing, and the key is handled only after the step that calls this has ended.
+    static void TypeAndEnter(wxWindow& page, int edit, const char* text) {
+        auto* ctrl = Ctrl<wxTextCtrl>(page, edit);
+        // The simulator types into whichever window has the focus, so the edit box needs it before
+        // the key is sent.
+        ctrl->SetFocus();
+        // ChangeValue sets the text without a text event; only the Enter that follows is under
+        // test.
+        ctrl->ChangeValue(text);
+        wxUIActionSimulator().Char(WXK_RETURN);
+    }
+    // Chooses the data source mode on the odbc page, with the event that the page waits for.
+    void ChooseDsnMode(wxDialog& d) {
+        wxWindow& page = *Book(d)->GetPage(6);
+        Ctrl<wxRadioButton>(page, IDC_ODBC_WITH_DSN)->SetValue(true);
+        Press(page, IDC_ODBC_WITH_DSN, wxEVT_RADIOBUTTON);
+    }
+    // RunPreferenceSheet makes its own sheet, so there is no object to hand to Is. This finder
+    // searches the top-level windows by type instead and gives null until the sheet exists.
+    static CModalDriver::Finder RunningSheet() {
+        return [] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* s = dynamic_cast<CGeneralPreferenceSheet*>(w)) return static_cast<wxDialog*>(s);
+            return static_cast<wxDialog*>(nullptr);
+        };
+    }
     CLocalOptionsSheet data;
     COdbcPageData odbc;
     test::ScriptedBoxes boxes;
@@ -92,6 +120,8 @@
     for (int page = 0; page < 7; ++page)
         steps.push_back([&, page](wxDialog& d) {
             Book(d)->SetSelection(page);
+            // After a refused change the picture would show the page before under this page's name.
+            EXPECT_EQ(Book(d)->GetSelection(), page);
             ExpectNotBlank(SaveScreenshot(&d, std::string("options-") + kNames[page]));
         });
     // Pages are reached by index without selecting them. The odbc page is still the one on show,
@@ -139,19 +169,9 @@
 TEST_F(OptionsSheetTest, EnterAddsOnTheListPagesAndNeverClosesTheSheet) {
     data.filter.domainList = {"Example.org"};
     CGeneralPreferenceSheet sheet(141, nullptr, 1, data, odbc);
-    auto typeAndEnter = [](wxWindow& page, int edit, const char* text) {
-        auto* ctrl = Ctrl<wxTextCtrl>(page, edit);
-        // The simulator types into whichever window has the focus, so the edit box needs it before
-        // the key is sent.
-        ctrl->SetFocus();
-        // ChangeValue sets the text without a text event; only the Enter that follows is under
-        // test.
-        ctrl->ChangeValue(text);
-        wxUIActionSimulator().Char(WXK_RETURN);
-    };
     CModalDriver driver(
         CModalDriver::Is(sheet),
-        {[&](wxDialog& d) { typeAndEnter(*Book(d)->GetPage(1), IDC_DOMAIN_EDIT, "HTTP://other.org"); },
+        {[&](wxDialog& d) { TypeAndEnter(*Book(d)->GetPage(1), IDC_DOMAIN_EDIT, "HTTP://other.org"); },
          [&](wxDialog& d) {
              EXPECT_TRUE(d.IsShown());
              EXPECT_EQ(Items(Ctrl<wxListBox>(*Book(d)->GetPage(1), IDC_DOMAIN_LIST)),
@@ -159,7 +179,7 @@
              // The next step types into page 2, which must be showing to take the focus.
              Book(d)->SetSelection(2);
          },
-         [&](wxDialog& d) { typeAndEnter(*Book(d)->GetPage(2), IDC_EXCLUDE_EDIT, "example.org/a"); },
+         [&](wxDialog& d) { TypeAndEnter(*Book(d)->GetPage(2), IDC_EXCLUDE_EDIT, "example.org/a"); },
          [&](wxDialog& d) {
              EXPECT_TRUE(d.IsShown());
              EXPECT_EQ(Items(Ctrl<wxListBox>(*Book(d)->GetPage(2), IDC_EXCLUDE_LIST)),
@@ -201,6 +221,28 @@
                                                       d.EndModal(wxID_CANCEL);
                                                   }});
     EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+    // A sheet that closed at the first attempt could return Cancel too, with the checks in the
+    // later steps never made.
+    EXPECT_TRUE(driver.Done());
+}
+
+// The counterpart of the refusal: the page has no server here either, but the connection is
+// direct, so neither a change of page nor OK has a reason to complain.
+TEST_F(OptionsSheetTest, ProxiesPageWithDirectConnectionMayBeLeft) {
+    data.proxy.viaProxy = 0;
+    CGeneralPreferenceSheet sheet(141, nullptr, 4, data, odbc);
+    CModalDriver driver(CModalDriver::Is(sheet), {[&](wxDialog& d) {
+                                                      Book(d)->SetSelection(0);
+                                                      EXPECT_EQ(Book(d)->GetSelection(), 0);
+                                                      // Back again, so that OK is pressed on the
+                                                      // Proxies page itself.
+                                                      Book(d)->SetSelection(4);
+                                                      EXPECT_EQ(Book(d)->GetSelection(), 4);
+                                                      Press(d, wxID_OK);
+                                                  }});
+    EXPECT_EQ(sheet.ShowModal(), wxID_OK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Tries one value just below the range and one inside it. The sheet stays open after the first, so
@@ -223,6 +265,43 @@
     EXPECT_EQ(sheet.ShowModal(), wxID_OK);
     // The 5 from the fixture gives way to 7; the refused 0 leaves no trace.
     EXPECT_EQ(data.search.limit, 7);
+}
+
+// The message names 1 and 100, so both ends belong to the range and 101 is the first value above
+// it.
+TEST_F(OptionsSheetTest, DepthTakesBothEndsOfTheRangeAndNothingAbove) {
+    data.search.all = 1;
+    for (const int depth : {1, 100}) {
+        CGeneralPreferenceSheet sheet(141, nullptr, 0, data, odbc);
+        CModalDriver driver(CModalDriver::Is(sheet), {[&](wxDialog& d) {
+                                Ctrl<wxTextCtrl>(*Book(d)->GetPage(0), IDC_SCAN_DEPTH)
+                                    ->ChangeValue(std::to_string(depth));
+                                Press(d, wxID_OK);
+                            }});
+        EXPECT_EQ(sheet.ShowModal(), wxID_OK) << depth;
+        EXPECT_EQ(data.search.limit, depth);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // A limit that differs from the corrected value, so that the last check sees it arrive.
+    data.search.limit = 5;
+    CGeneralPreferenceSheet sheet(141, nullptr, 0, data, odbc);
+    CModalDriver driver(CModalDriver::Is(sheet),
+                        {[&](wxDialog& d) {
+                             Ctrl<wxTextCtrl>(*Book(d)->GetPage(0), IDC_SCAN_DEPTH)->ChangeValue("101");
+                             Press(d, wxID_OK);
+                         },
+                         [&](wxDialog& d) {
+                             EXPECT_TRUE(d.IsShown());
+                             EXPECT_TRUE(boxes.Saw("Please enter an integer between 1 and 100."));
+                             Ctrl<wxTextCtrl>(*Book(d)->GetPage(0), IDC_SCAN_DEPTH)->ChangeValue("100");
+                             Press(d, wxID_OK);
+                         }});
+    EXPECT_EQ(sheet.ShowModal(), wxID_OK);
+    EXPECT_TRUE(driver.Done());
+    // Only 101 was complained about.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(data.search.limit, 100);
 }
 
 // Shows that a bad port is caught when OK is pressed, even if the box never lost the focus, and
@@ -286,6 +365,22 @@
     EXPECT_EQ(include, (std::vector<std::string>{"http://a/"}));
 }
 
+// The earlier content comes back on Cancel alone: after OK the caller keeps what was added.
+TEST_F(OptionsSheetTest, IncludeListOkKeepsTheAddedEntry) {
+    std::vector<std::string> include{"http://a/"};
+    CIncludePage dialog(nullptr, include);
+    CModalDriver driver(CModalDriver::Is(dialog), {[&](wxDialog& d) {
+                                                       // A full address, so the entry is stored as it
+                                                       // was typed.
+                                                       Ctrl<wxTextCtrl>(d, IDC_INCLUDE_EDIT)
+                                                           ->ChangeValue("http://example.org/a");
+                                                       Press(d, IDC_INCLUDE_ADD);
+                                                       Press(d, wxID_OK);
+                                                   }});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(include, (std::vector<std::string>{"http://a/", "http://example.org/a"}));
+}
+
 // Follows the values round the full circle: from the store into the sheet data, through the
 // windows, back into the data and into the store, where freshly made option objects read them
 // again.
@@ -301,22 +396,13 @@
     GetGlobalOptions().SetDsn("");
     CLocalOptionsSheet sheet;
     CGeneralOptions::LoadSheet(sheet);
-    // RunPreferenceSheet makes its own sheet, so there is no object to hand to Is. The driver
-    // searches the top-level windows by type instead and gets null until the sheet exists.
-    CModalDriver steps(
-        [] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* s = dynamic_cast<CGeneralPreferenceSheet*>(w)) return static_cast<wxDialog*>(s);
-            return static_cast<wxDialog*>(nullptr);
-        },
-        {[&](wxDialog& d) {
-             wxBookCtrlBase* book = static_cast<CGeneralPreferenceSheet&>(d).GetBookCtrl();
-             Ctrl<wxTextCtrl>(*book->GetPage(3), IDC_CONN_TIMEOUT)->ChangeValue("99");
-             Ctrl<wxTextCtrl>(*book->GetPage(3), IDC_CONN_PASSWORD)->ChangeValue("sheet-secret");
-             Ctrl<wxRadioButton>(*book->GetPage(6), IDC_ODBC_WITH_DSN)->SetValue(true);
-             Press(*book->GetPage(6), IDC_ODBC_WITH_DSN, wxEVT_RADIOBUTTON);
-             Press(d, wxID_OK);
-         }});
+    CModalDriver steps(RunningSheet(), {[&](wxDialog& d) {
+                           wxWindow& conn = *Book(d)->GetPage(3);
+                           Ctrl<wxTextCtrl>(conn, IDC_CONN_TIMEOUT)->ChangeValue("99");
+                           Ctrl<wxTextCtrl>(conn, IDC_CONN_PASSWORD)->ChangeValue("sheet-secret");
+                           ChooseDsnMode(d);
+                           Press(d, wxID_OK);
+                       }});
     // The sheet data goes to the store only after the sheet has ended with OK, hence the ASSERT
     // before StoreSheet.
     ASSERT_TRUE(RunPreferenceSheet(141, nullptr, sheet));
@@ -334,6 +420,69 @@
     EXPECT_EQ(search.GetExternLimit(), 9);
     // The options are global to the process, so the mode is set back to 0 for the tests that run
     // later.
+    GetGlobalOptions().SetEnable(0);
+}
+
+// The list pages change their vector while the sheet is open, so the caller's data survives a
+// Cancel only because the sheet runs on a copy. The added domain would show a sheet that does not.
+TEST_F(OptionsSheetTest, CancelLeavesTheDataAndTheProgramOptionsAlone) {
+    test::SiteDatabase site{test::Engine::SQLite};  // a user store of its own
+    GetGlobalOptions().SetEnable(0);
+    GetGlobalOptions().SetDsn("");
+    data.search.all = 1;
+    data.filter.domainList = {"Example.org"};
+    int stored = 0;
+    const auto store = [&](const CLocalOptionsSheet&) { ++stored; };
+    CModalDriver steps(
+        RunningSheet(),
+        {[&](wxDialog& d) {
+             Ctrl<wxTextCtrl>(*Book(d)->GetPage(0), IDC_SCAN_DEPTH)->ChangeValue("7");
+             ChooseDsnMode(d);
+             // The next step types into page 1, which must be showing to take the focus.
+             Book(d)->SetSelection(1);
+         },
+         [&](wxDialog& d) { TypeAndEnter(*Book(d)->GetPage(1), IDC_DOMAIN_EDIT, "other.org"); },
+         [&](wxDialog& d) {
+             // The entry did arrive on the page, so there is something for Cancel to drop.
+             EXPECT_EQ(Items(Ctrl<wxListBox>(*Book(d)->GetPage(1), IDC_DOMAIN_LIST)),
+                       (std::vector<std::string>{"Example.org", "other.org"}));
+             d.EndModal(wxID_CANCEL);
+         }});
+    EXPECT_FALSE(RunPreferenceSheet(141, nullptr, data, store));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(data.search.limit, 5);
+    EXPECT_EQ(data.filter.domainList, (std::vector<std::string>{"Example.org"}));
+    EXPECT_EQ(GetGlobalOptions().GetEnable(), 0);
+    // The missing data source is a matter for OK, so nothing is said about it.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// On OK the store callback gets the values of the pages, once, and the program-wide database mode
+// changes only after it has run.
+TEST_F(OptionsSheetTest, OkRunsTheStoreBeforeTheDatabaseModeChanges) {
+    test::SiteDatabase site{test::Engine::SQLite};  // a user store of its own
+    GetGlobalOptions().SetEnable(0);
+    GetGlobalOptions().SetDsn("");
+    data.search.all = 1;
+    std::vector<int> limits;
+    int modeAtStore = -1;
+    const auto store = [&](const CLocalOptionsSheet& values) {
+        limits.push_back(values.search.limit);
+        modeAtStore = GetGlobalOptions().GetEnable();
+    };
+    CModalDriver steps(RunningSheet(), {[&](wxDialog& d) {
+                           Ctrl<wxTextCtrl>(*Book(d)->GetPage(0), IDC_SCAN_DEPTH)->ChangeValue("7");
+                           ChooseDsnMode(d);
+                           Press(d, wxID_OK);
+                       }});
+    // No ASSERT here: the mode has to be set back below whatever the outcome.
+    EXPECT_TRUE(RunPreferenceSheet(141, nullptr, data, store));
+    EXPECT_EQ(limits, (std::vector<int>{7}));
+    EXPECT_EQ(data.search.limit, 7);
+    EXPECT_EQ(modeAtStore, 0);
+    // Without a data source name the chosen mode 2 falls back to 1.
+    EXPECT_EQ(GetGlobalOptions().GetEnable(), 1);
     GetGlobalOptions().SetEnable(0);
 }
 
@@ -430,5 +579,47 @@
     EXPECT_TRUE(database.OpenEx(connect));
 }
 
+// A line is selected before the picker is cancelled, so an unchanged text box can only be the work
+// of Cancel and not of an empty choice.
+TEST_F(DataSourceTest, CancelledPickerLeavesTheConnectStringOnThePage) {
+    odbc.mode = 2;
+    CGeneralPreferenceSheet sheet(141, nullptr, 6, data, odbc);
+    CModalDriver picker(CModalDriver::Named("IDD_DATA_SOURCES"), {[&](wxDialog& d) {
+                            static_cast<CDataSourceDlg&>(d).List()->SetItemState(0, wxLIST_STATE_SELECTED,
+                                                                                 wxLIST_STATE_SELECTED);
+                            d.EndModal(wxID_CANCEL);
+                        }});
+    CModalDriver driver(CModalDriver::Is(sheet), {[&](wxDialog& d) {
+                            wxWindow& page = *Book(d)->GetPage(6);
+                            auto* dsn = Ctrl<wxTextCtrl>(page, IDC_ODBC_DSN);
+                            dsn->ChangeValue("DSN=usersite");
+                            // Returns only when the picker has been cancelled.
+                            Press(page, IDC_ODBC_BROWSE);
+                            EXPECT_EQ(dsn->GetValue(), "DSN=usersite");
+                            d.EndModal(wxID_CANCEL);
+                        }});
+    EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+    // Without this a Browse button that opened nothing would pass as well.
+    EXPECT_TRUE(picker.Done());
+}
+
+// The picker for system sources alone, as a dialog of its own: it offers no source of the user,
+// and its answer follows the selection.
+TEST_F(DataSourceTest, SystemPickerOffersAndAnswersSystemSourcesOnly) {
+    CDataSourceDlg dialog(nullptr, true);
+    EXPECT_EQ(Names(dialog.Sources()), (std::vector<std::string>{"syssite"}));
+    CModalDriver driver(CModalDriver::Is(dialog), {[&](wxDialog& d) {
+                            EXPECT_EQ(dialog.List()->GetItemCount(), 1);
+                            dialog.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                            d.EndModal(wxID_OK);
+                        }});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const std::string connect = dialog.GetConnect();
+    EXPECT_NE(connect.find("DSN=syssite"), std::string::npos) << connect;
+    // With the selection taken away there is no source to name.
+    dialog.List()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(dialog.GetConnect(), "");
+}
+
 }  // namespace
 }  // namespace pernoly
